A pattern holds 16 or 32 steps, but several of the variation tests only ever try 16. These are the checks on seeds, slice-count limits and empty patterns, and those on shuffle keeping its notes, the off-beat preference of added notes, half-time, humanize and combine. A mode that ignored or mishandled the second half of a 32-step pattern could get past them. Please make these checks hold for both lengths, with notes of mixed shape in the second half where the mode needs some. No existing check may be weakened. It is fine if the test report lists them once for each length.

The tests I want to change build their input either from `groove()` or from a bare `Pattern`, and none of them sets a length. `Pattern` defaults to a length of 16, so that is the only length they exercise. The header of the pattern type says a pattern holds 16 or 32 steps, so half of what a user can have goes untested by these particular rules.

This matters because the modes are defined in terms of the whole pattern. Half-time stretches the first half over the whole, shuffle moves slices among the sounding steps, and humanize jitters all of them. An implementation that had a 16 written into it where the length belongs would behave correctly in each of these tests. The tests even carry that same 16 in their own loops, for example in the three half-time loops that stop at `i < 16`.

The straightforward way is to wrap each body in a loop over the two lengths. I decide against it, because every line of eight test bodies would move one level deeper, some of them already three levels deep. A failure would also need an extra trace to say which length it belongs to. Value-parameterised tests from googletest, which this file already uses, give the same coverage while the bodies stay where they are, and googletest prints the length as the parameter value when a test fails.

Parameterised tests need a fixture, and googletest does not allow `TEST` and `TEST_P` to share a suite name. So I add `VariationAtLength`, instantiated with 16 and 32, and move the eight tests into it. The consequence is that their reported names change, for example to `Lengths/VariationAtLength.HumanizeStaysWithinItsRanges/1` for length 32. Anybody who runs a filter such as `Variation.*` has to widen it, so I should check whether the build scripts contain one.

The input for the long case needs some thought. Merely setting the length of `groove()` to 32 would bring in whatever that helper puts beyond step 16, which serves as filler for steps that must stay untouched. I would rather have a deliberate second half, so `longGroove()` clears steps 16 to 31 and writes eight notes there. They differ in velocity, nudge, ratchet, probability and reverse, and step 29 is silent with leftover fields.

The slices in that second half are 21 to 28. The shuffle test treats slice 0 as the mark of a random pick, since it passes a slice count of 1, and it collects the other slices to compare them with the original ones. Slices that are distinct and never 0 keep both ideas working: a slice handed out twice still shows, and a random pick is still recognisable. `grooveOf()` then picks the right pattern for the parameter.

In the shuffle test the two loops over steps 1 to 15 have to run to `p.length` instead. Take step 18 of the long groove, which starts with slice 22 and nudge -7. With the present bounds the loop never reaches it, so a shuffle that left it alone would go unnoticed. With the new bounds the test compares its fields as it does those of the other sounding steps, and a nudge still at -7 would fail.

For half-time, the test now fills as many steps as the parameter says and checks the same number. I also give the last step of the first half a nudge of 25. At length 16 that is step 7, which must land on step 14. At length 32 it is step 15, which must land on step 30. In both cases the doubled nudge is 50, inside the limit of 63, so the clamp does not hide a mistake there.

With length 32, a half-time that took its notes from a fixed range of eight steps would have nothing correct to put on step 30, and the slice check there expects 15. Under the present test the same fault passes, because eight is the right half of 16. The silent step 5 and the three nudges on steps 1 to 3 lie in the first half at either length, so the existing expectations on steps 2, 4, 6 and 10 stay valid unaltered.

The off-beat test needs its count adjusted. At present it asserts 4000 notes from 2000 seeds, which is two notes per run in 16 steps. The mode adds one note for every eight steps when enough are silent, so 32 steps give four notes per run and 8000 in all. I express this as `2000 * (empty.length / 8)`, which is still exactly 4000 for the short pattern.

The expected share of odd steps hardly moves. With double weight on odd steps, the first note falls on one with probability 2/3 at either length. Later notes average slightly lower, because odd steps are used up faster. In 32 steps the fourth note comes to about 0.65, and the mean over all four is about 0.659. The existing tolerance of 0.04 around 0.66 therefore fits both lengths, and equal weighting at 0.5 would still be rejected.

For humanize I repeat the first sixteen steps in the second half instead of inventing new ones. The notes repeated on steps 16 and 19 start outside the allowed output ranges, for example with velocity 1 and nudge 63. If the mode skipped step 16, the velocity would stay 1 while the lower bound is 30, so the test would fail. The check on the full spread from 86 to 114 moves to step 22 in the long pattern, which also starts at velocity 100, and it stays on step 6 in the short one.

That spread check needs both extremes to occur within 500 seeds. Consecutive seeds share their random sequence shifted by one output, so step 22 probably sees nearly the same run of draws as step 6, only a few seeds earlier. With 29 possible offsets, missing an end in 500 tries is very unlikely in any case.

The remaining tests need only a different input. The seed test, the slice-count test and the combine test take `grooveOf (GetParam())`, and the empty-pattern test sets the length on an otherwise default pattern. Combine still has to match two separate calls with their own seeds for all 1000 seeds, now with kinds that work over 32 steps too. I leave every bound, seed count and tolerance in these tests as strict as it is, so the short pattern keeps the coverage it has.

@@ -1,10 +1,11 @@
 /*
  * Checks the random generator's exact outputs and how each variation mode rewrites a pattern. A
- * test builds a pattern with note(), makePattern() or groove(), sends a copy through varied(), and
- * compares packed steps with the original or with a result worked out by hand. Most loops run over
- * many seeds, because a seed selects one outcome and a rule has to hold for all those tried; sets
- * collected along the way then show that the different outcomes really came up. Many tests pass a
- * slice count of 1, which forces each random slice pick to 0 and so makes it recognisable.
+ * test builds a pattern with note(), makePattern(), groove() or longGroove(), sends a copy through
+ * varied(), and compares packed steps with the original or with a result worked out by hand. Most
+ * loops run over many seeds, because a seed selects one outcome and a rule has to hold for all
+ * those tried; sets collected along the way then show that the different outcomes really came up.
+ * Many tests pass a slice count of 1, which forces each random slice pick to 0 and so makes it
+ * recognisable. Most tests of a mode cover both pattern lengths, 16 and 32 steps.
  */
 #include "engine/Rng.h"
 #include "engine/Variation.h"
@@ -99,6 +100,52 @@
     return p;
 }
 
+// The groove with a second half of its own, 32 steps long: eight more notes of mixed shape and
+// another silent step with leftover fields.
+Pattern longGroove()
+{
+    auto p = groove();
+    p.length = 32;
+
+    for (int i = 16; i < 32; ++i)
+        p.steps[(size_t) i] = Step {};
+
+    // Slices 21 to 28 sound nowhere else in the pattern, and none of them is 0, the random pick
+    // with one slice.
+    p.steps[16] = note (21);
+    p.steps[18] = note (22, 100, -7);
+    p.steps[20] = note (23, 110);
+    p.steps[23] = note (24, 70, 9);
+    p.steps[25] = note (25);
+    p.steps[25].ratchet = 3;
+    p.steps[26] = note (26);
+    p.steps[26].probability = 50;
+    p.steps[28] = note (27, 90);
+    p.steps[31] = note (28);
+    p.steps[31].reverse = true;
+
+    p.steps[29].slice = 30; // off, but with fields left by an earlier edit
+    p.steps[29].nudge = -15;
+    p.steps[29].ratchet = 2;
+
+    return p;
+}
+
+// The groove that fills a pattern of this length, 16 or 32.
+Pattern grooveOf (int length)
+{
+    return length == 32 ? longGroove() : groove();
+}
+
+// Tests of rules that do not depend on the length run once for each length a pattern can have; the
+// parameter is that length. They form a suite of their own, because gtest does not let TEST and
+// TEST_P share one.
+class VariationAtLength : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Lengths, VariationAtLength, testing::Values (16, 32));
+
 // Takes the pattern by value, so the caller's original stays as it was and can be compared with
 // the result.
 Pattern varied (Pattern p, int m, int slices, uint64_t seed)
@@ -247,9 +294,9 @@
     }
 }
 
-TEST (Variation, SeedChoosesTheVariation)
-{
-    const auto p = groove();
+TEST_P (VariationAtLength, SeedChoosesTheVariation)
+{
+    const auto p = grooveOf (GetParam());
     // HalfTime and DoubleTime are left out because their results follow from the pattern alone.
     for (auto m : { VaryMode::Shuffle, VaryMode::Fill, VaryMode::MoreNotes, VaryMode::FewerNotes, VaryMode::Reverse,
                     VaryMode::Humanize, VaryMode::Combine })
@@ -263,9 +310,9 @@
     }
 }
 
-TEST (Variation, SliceCountIsTakenAsOneToSixtyFour)
-{
-    auto p = groove();
+TEST_P (VariationAtLength, SliceCountIsTakenAsOneToSixtyFour)
+{
+    auto p = grooveOf (GetParam());
     // 63 is the highest slice index when there are 64 slices, so the pattern has a note at the
     // very top of the range.
     p.steps[2].slice = 63;
@@ -289,9 +336,10 @@
     }
 }
 
-TEST (Variation, KindsThatMoveNotesLeaveAnEmptyPatternAlone)
-{
-    const Pattern empty;
+TEST_P (VariationAtLength, KindsThatMoveNotesLeaveAnEmptyPatternAlone)
+{
+    Pattern empty;
+    empty.length = GetParam();
     // Fill and MoreNotes are missing because they write notes even into an empty pattern, and
     // Combine because it may choose either of them.
     for (auto m : { VaryMode::Shuffle, VaryMode::FewerNotes, VaryMode::HalfTime, VaryMode::DoubleTime,
@@ -301,12 +349,12 @@
 }
 
 //==============================================================================
-TEST (Variation, ShuffleKeepsTheNotesAndTheDownbeat)
-{
-    const auto p = groove();
+TEST_P (VariationAtLength, ShuffleKeepsTheNotesAndTheDownbeat)
+{
+    const auto p = grooveOf (GetParam());
     std::multiset<int> original;
     // Starts at 1 because the downbeat keeps its slice and takes no part in the shuffle.
-    for (int i = 1; i < 16; ++i)
+    for (int i = 1; i < p.length; ++i)
         if (p.steps[(size_t) i].on)
             original.insert (p.steps[(size_t) i].slice);
 
@@ -321,7 +369,7 @@
         EXPECT_EQ (v.steps[0].pack(), p.steps[0].pack());
 
         std::multiset<int> kept;
-        for (int i = 1; i < 16; ++i)
+        for (int i = 1; i < p.length; ++i)
         {
             const auto& a = v.steps[(size_t) i];
             const auto& b = p.steps[(size_t) i];
@@ -623,13 +671,16 @@
     }
 }
 
-TEST (Variation, MoreNotesFavoursOffBeats)
-{
+TEST_P (VariationAtLength, MoreNotesFavoursOffBeats)
+{
+    Pattern empty;
+    empty.length = GetParam();
+
     int odd = 0, total = 0;
     for (uint64_t seed = 0; seed < 2000; ++seed)
     {
-        const auto v = varied (Pattern(), mode (VaryMode::MoreNotes), 8, seed);
-        for (int i = 0; i < 16; ++i)
+        const auto v = varied (empty, mode (VaryMode::MoreNotes), 8, seed);
+        for (int i = 0; i < empty.length; ++i)
         {
             if (v.steps[(size_t) i].on)
             {
@@ -639,11 +690,12 @@
         }
     }
 
-    // Double weight on odd steps gives about 0.66; equal weight would give 0.5.
-    ASSERT_EQ (total, 4000);
-    // Eight odd steps of weight 2 and eight even ones of weight 1 give the first note 16/24 =
-    // 0.667. The second is drawn from the remaining steps and averages about 0.656, so the two
-    // together come to about 0.66.
+    // Each run adds one note for every eight steps: 4000 in all at length 16, 8000 at length 32.
+    ASSERT_EQ (total, 2000 * (empty.length / 8));
+    // Double weight on odd steps gives about 0.66 at both lengths; equal weight would give 0.5.
+    // Half the steps are odd, so the first note falls on an odd one with probability 2/3. Each
+    // further note is drawn from the remaining steps and averages a little less: about 0.656 for
+    // the second in 16 steps, and about 0.65 for the fourth in 32.
     EXPECT_NEAR ((double) odd / total, 0.66, 0.04);
 }
 
@@ -709,27 +761,33 @@
 }
 
 //==============================================================================
-TEST (Variation, HalfTimeStretchesTheFirstHalf)
-{
+TEST_P (VariationAtLength, HalfTimeStretchesTheFirstHalf)
+{
+    const int length = GetParam();
+    // The last step that half-time still plays: 7 of 16, or 15 of 32.
+    const int lastSource = length / 2 - 1;
+
     Pattern p;
+    p.length = length;
     // Slice and velocity differ on each step, so every step of the result can be traced to its
     // source.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < length; ++i)
         p.steps[(size_t) i] = note (i, 100 - i);
     p.steps[1].nudge = 40;
     p.steps[2].nudge = -20;
     p.steps[3].nudge = -40;
     p.steps[3].reverse = true;
     p.steps[5] = Step {};
+    p.steps[(size_t) lastSource].nudge = 25;
 
     const auto v = varied (p, mode (VaryMode::HalfTime), 8, 0);
     // A second, unrelated seed must give the same result, since half-time makes no random choice.
     EXPECT_EQ (words (varied (p, mode (VaryMode::HalfTime), 8, 987654321)), words (v));
 
-    for (int i = 1; i < 16; i += 2)
+    for (int i = 1; i < length; i += 2)
         EXPECT_EQ (v.steps[(size_t) i].pack(), Step {}.pack()) << "step " << i;
 
-    for (int i = 0; i < 16; i += 2)
+    for (int i = 0; i < length; i += 2)
     {
         auto s = v.steps[(size_t) i];
         // The distance between notes doubles, and the nudge with it, held within -63 to 63: 40
@@ -745,6 +803,11 @@
     EXPECT_EQ (v.steps[4].nudge, -40);
     EXPECT_EQ (v.steps[6].nudge, -63);
     EXPECT_FALSE (v.steps[10].on); // old step 5 was silent
+
+    // The end of the first half lands on the last even step, which a stretch of a fixed number of
+    // steps would get wrong at one of the two lengths.
+    EXPECT_EQ (v.steps[(size_t) (length - 2)].slice, lastSource);
+    EXPECT_EQ (v.steps[(size_t) (length - 2)].nudge, 50);
 }
 
 TEST (Variation, DoubleTimePlaysTheEvenStepsTwice)
@@ -840,9 +903,10 @@
     }
 }
 
-TEST (Variation, HumanizeStaysWithinItsRanges)
+TEST_P (VariationAtLength, HumanizeStaysWithinItsRanges)
 {
     Pattern p;
+    p.length = GetParam();
     // Starts outside the output ranges. Velocity 1 + 14 is still below 30 and nudge 63 - 3 still
     // above 10, so the bounds below leave exactly 30 and 10.
     p.steps[0] = note (0, 1, 63);
@@ -851,6 +915,15 @@
     p.steps[9] = note (3, 30, 10);
     p.steps[11].nudge = 40; // silent: untouched
 
+    // The longer pattern repeats these sixteen steps. The notes repeated on steps 16 and 19 start
+    // outside the output ranges too, so a second half left as it was would fail the bounds below.
+    for (int i = 16; i < p.length; ++i)
+        p.steps[(size_t) i] = p.steps[(size_t) (i - 16)];
+
+    // Step 6, or its repeat on step 22 in the longer pattern. It starts at velocity 100, where
+    // neither limit cuts the offset, so it shows the full spread.
+    const int spreadStep = p.length - 10;
+
     std::set<int> velocities;
 
     for (uint64_t seed = 0; seed < 500; ++seed)
@@ -869,9 +942,7 @@
                 EXPECT_GE (s.nudge, std::clamp (before.nudge - 3, -10, 10)) << "step " << i;
                 EXPECT_LE (s.nudge, std::clamp (before.nudge + 3, -10, 10)) << "step " << i;
 
-                // Step 6 starts at velocity 100, where neither limit cuts the offset, so it shows
-                // the full spread.
-                if (i == 6)
+                if (i == spreadStep)
                     velocities.insert (s.velocity);
 
                 s.velocity = before.velocity;
@@ -888,12 +959,12 @@
     EXPECT_EQ (*velocities.rbegin(), 114);
 }
 
-TEST (Variation, CombineAppliesTwoDifferentKindsWithTheirOwnSeeds)
+TEST_P (VariationAtLength, CombineAppliesTwoDifferentKindsWithTheirOwnSeeds)
 {
     // Mode numbers in the order Combine indexes them. Reordering the table would change what a
     // seed produces.
     const int kinds[] = { 0, 2, 3, 6, 1, 7 };
-    const auto p = groove();
+    const auto p = grooveOf (GetParam());
     std::set<std::pair<int, int>> pairs;
 
     for (uint64_t seed = 0; seed < 1000; ++seed)
